When sheets are removed, the file that lost them should afterwards have a sheet marked as changed. Today that works when its last sheets go. If sheets go from the middle, no sheet is marked. If they go from the front, at most the preceding file gets a mark. Anything that relies on the marks then misses the change. An extra mark on a neighbouring file stays acceptable, including on the file after a closed one. A shift of zero sheets should mark nothing.

Add-ins' watched addresses have a related fault: an entry that is already "no address" must stay so when sheets are removed, not turn into a cell address.

MarkShiftedSheets treats the two directions of a shift differently. For an insertion it marks each new sheet. For anything else it looks only at the sheet before start, and marks it when FileLastSheetIndex says it is the last sheet of its file. That test only makes sense if the numbering has already closed up when the routine runs, and it finds the right file only when the removed sheets were at the end of that file.

Take file 0 with sheets 0 to 2 and file 1 with sheets 3 to 6. Removing sheet 4 arrives as start 4, count -1, and file 1 now holds 3 to 5. Sheet 3 belongs to file 1, whose last sheet is 5, so the condition fails and nothing is marked, although file 1 has just lost a sheet. Removing sheet 3 instead arrives as start 3, and sheet 2 is the last sheet of file 0, so file 0 gets a mark and file 1 gets none. Removing sheet 0 fails at start > 0 and again marks nothing.

The missing piece is the sheet that has moved into position start. If sheets left the middle or the front of a file, that sheet belongs to the file that lost them. If they left the end, the sheet before start belongs to it, and the present test already handles that. So I keep that test unchanged and also mark start whenever FileOfSheet(start) names an open file. In the example, removing sheet 4 now marks 4, removing sheet 3 marks 2 and 3, and removing sheet 0 marks the new sheet 0. Removing sheet 6 still marks only 5, because no file holds sheet 6 any more.

The cost is an extra mark in some cases. From start and count alone I cannot tell a file that lost its first sheets from a whole file that closed in front of the next one. I could remember the closing file's range in FileTornDown and compare it here, but that state would go stale whenever a teardown is not followed by a matching shift. The existing comment already accepts an extra mark as harmless when a whole file leaves, so I accept the same on the other side of the gap and say so in the comment.

There is one ordering question. If the changed bits were moved after this routine runs, a mark at start would be lost in the move. The insertion branch already sets bits from start upwards and would lose them in the same way, so the bits are probably moved first. That still has to be checked where the list calls the sheet-shift hook.

The present else branch also takes a count of zero. With start 3 in the example it would mark sheet 2 although no sheet moved. I make that branch run only for a negative count, so a zero shift leaves the marks alone.

AddinAddressShifted has its own fault on removal. It reads the sheet of whatever address it is given, and kAddrNone has all bits set, so it looks like sheet 255. With start 3 and count -1, sheet 255 is not among the removed ones, moved becomes 254, and AddrMake gives 0xFFFEFFFF, which no longer compares equal to kAddrNone. An insertion hides this, because moved exceeds kMaxSheet and the answer is kAddrNone anyway. The routine itself answers kAddrNone for an address on a removed sheet, so a second removal could bring such an entry back if the watch table keeps it. Whether the table does keep it has to be checked, but answering kAddrNone at once is right either way and leaves real addresses on sheet 255 untouched.

A test should pin down removals from the front, middle and end of a file with another file on each side, and check that the file that lost sheets has a mark. It should also cover a removal at start 0, a count of zero that sets no mark, and kAddrNone passed through a removal, next to an ordinary address on sheet 5 that moves to 4 under the same shift.

@@ -36,13 +36,16 @@
 }
 
 // Sheets inserted (count > 0) or removed at start: watched addresses on
-// later sheets move with them; one on a removed sheet is gone.
+// later sheets move with them; one on a removed sheet is gone, and stays
+// gone through later shifts.
 struct AddinSheetShift {
     int start;
     int count;
 };
 
 uint32_t AddinAddressShifted(uint32_t address, void* ctx) {
+    // No address reads as a cell on sheet 255; it must not move as one.
+    if (address == kAddrNone) return kAddrNone;
     const auto& m = *static_cast<const AddinSheetShift*>(ctx);
     int sheet = AddrSheet(address);
     if (sheet < m.start) return address;
@@ -52,9 +55,26 @@
     return AddrMake(AddrColumn(address), AddrRow(address), static_cast<uint32_t>(moved));
 }
 
+// Marks a changed sheet in the file that lost sheets at start. The numbering
+// has closed up already, so the file is known only by the sheets that now
+// meet there:
+// - the sheet before start, when it is the last of its file: the removed
+//   sheets may have been the end of that file;
+// - the sheet now at start: the removed sheets may have come from the front
+//   or the middle of its file.
+// Where two files meet, or when a whole file left, a neighbouring file gets
+// an extra mark, which is harmless.
+void MarkSheetsAroundRemoved(int start) {
+    if (start > 0 && FileLastSheetIndex(FileOfSheet(start - 1)) == start - 1) {
+        SheetChangedBitSet(start - 1);
+    }
+    if (start < kMaxSheetsInAll && FileOfSheet(start) >= 0) {
+        SheetChangedBitSet(start);
+    }
+}
+
 // Sheets that entered the numbering are changed; after sheets left it, the
-// last sheet of the file before them is (a harmless extra mark when a whole
-// file left).
+// sheets around the place they left are.
 void MarkShiftedSheets(int start, int count) {
     // The display's per-sheet views, and the sheets' names and colours,
     // move with their sheets.
@@ -62,8 +82,8 @@
     SheetExtrasShift(start, count);
     if (count > 0) {
         for (int s = start; s < start + count && s < kMaxSheetsInAll; ++s) SheetChangedBitSet(s);
-    } else if (start > 0 && FileLastSheetIndex(FileOfSheet(start - 1)) == start - 1) {
-        SheetChangedBitSet(start - 1);
+    } else if (count < 0) {
+        MarkSheetsAroundRemoved(start);
     }
     // --- add-ins ---
     // The sheets that add-ins watch move with them.
